Importing a text file whose lines end in a bare line feed puts its text into the message body without line breaks, because the edit control breaks lines at a carriage return and line feed pair. Such files should arrive with their lines intact, so that users need not repair them by hand. Files that already use the pair should import exactly as they do now.

IMPORTCREATEMESSAGE cuts the buffer at its first NUL and hands it unchanged to putOnClipboard, from where the body pastes it. Nothing in between looks at line endings. A multi-line edit control expects a carriage return and line feed pair for a hard line break, so a lone line feed does not end a line there. The damage goes further than the display, since MESSAGESCREENTOBUFFER builds the message from the body's lines as the editor wraps them. The recipient therefore probably gets the same run-together paragraph that the sender sees.

Take a file holding "ONE\nTWO\n", which is 8 bytes. Under the present lines those 8 bytes go to the clipboard as they are, and the body gets no usable break between ONE and TWO. With the conversion the clipboard holds "ONE\r\nTWO\r\n", 10 characters, and the body shows two lines. A file holding "ONE\r\nTWO" gives the same 8 characters either way, because its line feed already follows a carriage return.

I put the conversion into a small helper that IMPORTCREATEMESSAGE applies to the buffer just before the clipboard call. Doing it inside putOnClipboard would also work, but that function's job is to place text on the clipboard as given, and a silent rewrite there would surprise a later user of it. Newer Windows versions let an edit control be told to accept other line endings, but that would depend on the system version and would leave bare line feeds in the body. The helper only needs to remember the previous character. It leaves a single carriage return alone, because I have no reason to change what such a file gives today.

The text can grow, so the space limit matters. In the worst case every character is a bare line feed and the length doubles. An import takes at most 6143 bytes, which makes 12286 characters, and CREATE_BODY_LIMIT is 0x3000, or 12288. An empty body therefore still holds any import, and a static_assert keeps the two limits tied together if either one moves. A body that already contains text can run out of room slightly earlier than before, since each inserted carriage return takes up space. That case needs no new handling: EDITERRORFLAG is cleared right after the clipboard call, and the paste sets it if room runs out. Converting after the buffer is cut at the NUL means that the end mark and anything behind a NUL are already gone.

A test should import a file with bare line feeds and compare the body's text, not only its line count, because some edit control implementations may accept a lone line feed as a break. It should also cover a file that mixes both endings, a file that starts with a line feed, and consecutive line feeds, where "A\n\nB" must become "A\r\n\r\nB". A file that uses the pair throughout should come through character for character.

@@ -389,6 +389,24 @@
     std::unique_ptr<MAILMESSAGE> record;
     std::unique_ptr<MESSAGETEXT> text;
     if (MESSAGESCREENTOBUFFER(s.self, record, text)) EXPORTMAILMESSAGE(*record, *text);
+}
+
+// The text with a carriage return put before each line feed that lacks one. The edit control
+// breaks a line at the pair, so a file whose lines end in a line feed alone would otherwise reach
+// the body without its line breaks. Pairs and single carriage returns stay as they are.
+std::string withLineEndPairs(const std::string& text) {
+    // At worst every character is a bare line feed and the text doubles: 6143 bytes become 12286,
+    // which an empty body still takes.
+    static_assert(2 * kImportLimit <= CREATE_BODY_LIMIT);
+    std::string paired;
+    paired.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') paired += '\r';
+        paired += c;
+        previous = c;
+    }
+    return paired;
 }
 
 // Text on the clipboard, for the body to paste; false when the clipboard refused.
@@ -930,7 +948,9 @@
     if (buffer[static_cast<std::size_t>(got) - 1] == kDosEndOfFile) buffer[static_cast<std::size_t>(got) - 1] = '\0';
     // Clipboard text ends at the first NUL, so the buffer is cut there as well.
     buffer.resize(std::strlen(buffer.c_str()));
-    if (!putOnClipboard(hwnd, buffer)) return;
+    // Converted only now, so that the end mark and whatever follows a NUL are already gone. The
+    // limit on the file's size counts the bytes read, not the carriage returns put in here.
+    if (!putOnClipboard(hwnd, withLineEndPairs(buffer))) return;
     EDITERRORFLAG = 0;
     // The paste goes in at the caret and replaces a selection. It is sent, so a lack of space has
     // been reported and flagged by the time it returns.
